The disk tests that expect the night file to be left alone cannot tell "not planned for writing" from "planned with no bytes", and one of them also passes when the whole edit is refused. An export that would empty the app's night colours could go unnoticed. These tests should fail in those cases and confirm that the rest of the plan is as expected.

Two disk tests claim that the night file is not part of the plan, and both express this as `Written(...)` on `night()` being empty. By its own comment, `Written` gives the bytes planned for a path and is empty when none are planned. So an empty result has two meanings: the path is absent from `files`, or it is present with empty `bytes`. The second would truncate a file that belongs to the app, which is the harm these checks should exclude.

Take a plan that holds a `FileContent` for `night()` with no bytes. Under the present lines `Written` returns an empty array, `isEmpty()` is true and the check passes. If the question is whether the path occurs in the plan, the answer is yes and the check fails. The check after the "none of our business" comment has a further gap, because it passes the result of `edit` straight to `Written` and drops `error`. A refused edit carries no files, so a wrongful refusal of that night file would also give an empty array and pass.

I add a small fixture helper, `Plans`, which looks only at paths, and I use it for the negative claims. Changing `Written` to return an optional would remove the ambiguity as well, but then the positive comparisons would have to unwrap the value, and they gain nothing from it: they compare against content that is not empty, so a missing or emptied file already fails them. Keeping `Written` as it is and correcting its comment to point at `Plans` is the smaller step.

In the first test I keep the result of `edit` in a variable, so that several properties can be checked. The error must be empty, and the day file must read back as `brand` with `#FF0000`, which shows that the export really went ahead. Neither night file may be planned. The second one, `more.xml`, still holds `veil` on disk, because the fixture's `edit` writes nothing, and this export does not name `veil`. It is therefore another night file without a colour of ours, and a good guard against removing definitions that were not asked about. `changes` must be empty too, since `brand` is new and no night definition is removed.

In the palette test the night `colors.xml` check moves to `Plans`, and I also pin the number of planned files at 3: the palette by day, the palette by night and the day `colors.xml`. That catches a stray file under a path the test does not think to name. The expectations follow from the header, which says that `files` holds those that change and that a refusal gives no files, so they should hold for the program as it stands. No production code has to change.

@@ -336,7 +336,17 @@
         EXPECT_TRUE(written) << EnglishReason(written.failure).toStdString();
         return result;
     }
-    // The file of the path the result would write; empty when it writes none.
+    // Whether the result would write the file of the path, whatever its bytes. A file planned with
+    // no bytes counts: writing it would empty the app's file.
+    static bool Plans(const ColourFilesEdit& files, const QString& path)
+    {
+        for (const FileContent& file : files.files)
+            if (file.path == path)
+                return true;
+        return false;
+    }
+    // The bytes the result would write to the file of the path; empty when it writes none. To check
+    // that a file is left alone, ask Plans: empty bytes here may also be a file planned empty.
     static QByteArray Written(const ColourFilesEdit& files, const QString& path)
     {
         for (const FileContent& file : files.files)
@@ -405,8 +415,15 @@
 
     // A night file without our colours is none of our business.
     put(night(), "<resources><color name=\"theirs\">#111111</color></resources>");
-    // This night file names no colour we export, so it is not planned for writing.
-    EXPECT_TRUE(Written(edit({{"brand", Red, std::nullopt}}), night()).isEmpty());
+    const ColourFilesEdit dayOnly = edit({{"brand", Red, std::nullopt}});
+    // The export goes ahead: a refused one would plan no night file either.
+    EXPECT_TRUE(dayOnly.error.isEmpty()) << dayOnly.error.toStdString();
+    EXPECT_EQ(ReadColoursFile(Written(dayOnly, day())).colours, (std::vector<ColourEntry>{{"brand", "#FF0000"}}));
+    // This night file names no colour we export, so it is not planned for writing. Nor is more.xml,
+    // which still holds veil on disk: this export does not name veil.
+    EXPECT_FALSE(Plans(dayOnly, night()));
+    EXPECT_FALSE(Plans(dayOnly, file("values-night/more.xml")));
+    EXPECT_TRUE(dayOnly.changes.empty());
 }
 
 // The CRLF line ends and tab indent of the existing file carry over to the appended colour.
@@ -442,7 +459,9 @@
                                             "    <color name=\"brand\">#800000FF</color>\n</resources>\n");
     // No night colors.xml is needed: brand_start's night value already lives in palette.xml under
     // values-night.
-    EXPECT_TRUE(Written(files, night()).isEmpty());
+    EXPECT_FALSE(Plans(files, night()));
+    // The two palettes and the day colors.xml are the whole plan.
+    EXPECT_EQ(files.files.size(), 3u);
     // Both in-place edits are listed with the file that changed, in day then night order, each
     // flagged false.
     EXPECT_EQ(files.changes, (std::vector<ColourChange>{
